The song part tests mostly look at ids, counts and a few chosen fields. A record could lose its style name, state flags or controller state, or have two fields swapped, and much of the suite would still pass. Refused calls are judged mainly by their faults and the part count, and a successful SetAt, an insertion in the middle and RemoveAll have no case here. We want the tests for record text, list editing and link editing to pin complete records, including one with every field set, because a silently damaged part corrupts a song.

CRynSongParts owns RynPartRecord values, and each record has twelve fields: the id, two names, the channel, the state flags, two links, the link flags, the style name, the style part, a range setting and a controller state. RynPartRecord.h promises that copies copy every field. The tests for text, list editing and link editing should hold the list to that promise, but at present they sample it.

The text tests show the gap best. FormatsTheRecordText compares the written text with a literal, reads it back, and then checks only name, secondLink and rangeSetting. In that record the channel, the state flags and the first link are all 0, so the literal contains three zeros in a row, which cannot show which zero belongs to which field.

RecordTextsRoundTripWithStateStyleAndFlags uses richer texts, but it mainly proves that text which is read and written again comes out the same. That holds even if reading and writing share a mistake. Suppose ParseRecord and FormatRecord both exchanged the state flags and the first link. The text for part 201 carries C000 and then 100 in those places. It would be read as stateFlags 0x100 and firstLink 0xC000, written again as C000,100, and the comparison would pass. The remaining checks there look at a name, a controller state count and a null range setting, so they would pass as well.

The way out is a record in which every field has a value other than its default, built in code independently of the text. MakeFullPart gives such a record: id 0x402, channel 9, both state flags, both links, link flags 0x8808, style name Jazz, style part 9, a note range and one controller event. The round-trip test gets a fourth text that spells out the same record. With the exchange described above, ParseRecord would give stateFlags 0x100 where MakeFullPart has 0xC000, and the test would fail.

I also want the opposite direction, so the test formats a list that holds MakeFullPart and expects the fourth text. That pins FormatRecord on its own, without relying on ParseRecord. The expected text follows from the rules that the test already states: numbers are in hex and names are the hex of their bytes. The note range 48 to 72 becomes 34020000,30,48, just as 60 to 83 becomes 34020000,3C,53 in the existing literal.

For the comparison I prefer one helper, ExpectSamePart, with a separate expectation for each field. An equality operator on RynPartRecord would belong in its header, which serves the whole program, and a single true or false would not say which field differs. Comparing FormatRecord output is another option, but it would make every list test depend on the text code, and it would bring back the blind spot of the round trip. The helper uses IsEqual for the range setting and the controller state, because both classes offer it.

ExpectSameParts adds the count and the order. It asserts the count first, so a list of the wrong length is not indexed past its end. Expected lists are written out with MakePart and not taken as a snapshot of the list under test. A snapshot would accept damage done by an earlier call in the same test, while a written list also says plainly what the reader should expect.

Refused operations are the second weakness. In ListManagementKeepsIdsUnique, four calls are refused, and afterwards the test checks four faults, a count of 6 and Validate. Suppose SetAt at index 0 raised its fault but stored the record with id 0x501 anyway. The fault count would still be 4, the part count would still be 6, and Validate would probably answer true, since the stray record has names and no links. The later comparison of Ids(copy) with Ids(parts) would not help either, because both lists would hold 0x501. With the whole list written out, the first record must be 0x500 named Drums, so the same mistake fails at once.

The same argument holds for malformed text and for SetLink. The malformed cases check that one part remains, and the header promises that the list is left unchanged, so each row can also require that the remaining part is still the plain chord part. After the three refused SetLink calls, the list should hold the chord and scale parts as they were added, and the rhythm part with only its second link to 0x300 and flags 0x0008. That one expectation covers both the accepted calls before and the refused calls after them.

ApplyLinks and RemoveAt change links on some parts and must leave the rest alone. For the link table, the chord part should come through untouched, and the second melody part should keep its old link. For the filtered call, the flags that arrive with the link on 0x401 should be 0x0008, which is not checked today. For RemoveAt, I add a list in which the removed part is the first link of MakeFullPart. Its flags should then go from 0x8808 to 0x0008, since bits 15 and 11 belong to the first link, and its names, style, range and controller state should stay.

List editing also needs a test of its own that carries the full record through. ListEditingCarriesWholeRecords inserts it in the middle, moves it to the end and then to the front, and checks the complete list each time. It then calls SetAt with the same id and a plain record. This matters because the plain record has a null range setting and an empty controller state, so a replacement that only merged values would leave old ones behind. RemoveAll follows, after which the same id can be added again.

Copy deserves more than a comparison of ids, because the list owns its records through unique_ptr. ACopiedListOwnsItsRecords first checks that the copy is complete. It then changes the name, the range setting and the controller state in the copy, removes a part there, and requires that the source is unchanged. Finally it empties the source and checks that the copy still has its two parts. I copy only into an empty list, since the header does not say what happens to parts that are already there.

Some limits are deliberate. I do not call Validate on a list with MakeFullPart, because its exact rules for range settings and style parts still have to be checked in the implementation, and these tests do not depend on them. The full record is a melody part, so its note range fits its kind. The records built by MakePart stay as they are, because most tests are easier to read with plain parts.

Existing expectations stay in force. The three checks after reading in FormatsTheRecordText become one ExpectSamePart call against the record that was written, and that call includes the name, the second link and the range setting. The comment on the round-trip texts has to change, because the text with the bare 0 is no longer the last one. It also speaks of the byte E9 in two of the names, while the lyric name actually contains C9, so I correct that too. No production code is involved, and the new expectations rest on the header contracts and on rules that the present tests already state.

@@ -44,6 +44,49 @@
     return ids;
 }
 
+// A melody part with no field left at its default, so that a field which is lost or mixed up with
+// another one shows. Its links name a chord part 0x100 and a scale part 0x300.
+RynPartRecord MakeFullPart()
+{
+    RynPartRecord record = MakePart(0x402, "M\xE9lodie", 0x100, 0x300, 0x8808, RYN_PART_MUTED | RYN_PART_SOLOED);
+    record.channel = 9;
+    record.styleName = "Jazz";
+    record.stylePart = 9;
+    CRynSegmentEvent range;
+    record.rangeSetting = *range.MakeNoteRange(48, 72);
+    CKepEventKernel controller;
+    controller.SetType(0x20010B07);
+    controller.SetDword(0, 0x3FFF);
+    record.controllerState.SetEvent(&controller);
+    return record;
+}
+
+// Compares every field, each with its own expectation, so a failure names the field.
+void ExpectSamePart(const RynPartRecord& actual, const RynPartRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.trackId, expected.trackId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.stateFlags, expected.stateFlags);
+    EXPECT_EQ(actual.firstLink, expected.firstLink);
+    EXPECT_EQ(actual.secondLink, expected.secondLink);
+    EXPECT_EQ(actual.linkFlags, expected.linkFlags);
+    EXPECT_EQ(actual.styleName, expected.styleName);
+    EXPECT_EQ(actual.stylePart, expected.stylePart);
+    EXPECT_TRUE(actual.rangeSetting.IsEqual(expected.rangeSetting));
+    EXPECT_TRUE(actual.controllerState.IsEqual(expected.controllerState));
+}
+
+// The list must hold exactly the expected records, in their order.
+void ExpectSameParts(const CRynSongParts& parts, const std::vector<RynPartRecord>& expected)
+{
+    ASSERT_EQ(parts.GetCount(), int(expected.size()));
+    for (int i = 0; i < parts.GetCount(); ++i)
+        ExpectSamePart(*parts.GetAt(i), expected[size_t(i)]);
+}
+
 // A chord, a scale, a rhythm, a melody and a drum part, none linked.
 void FillBand(CRynSongParts& parts)
 {
@@ -77,24 +120,23 @@
     std::string again;
     read.FormatRecord(0, again);
     EXPECT_EQ(again, text);
-    const RynPartRecord& back = *read.GetAt(0);
-    EXPECT_EQ(back.name, "Melody");
-    EXPECT_EQ(back.secondLink, 0x300);
-    EXPECT_TRUE(back.rangeSetting.IsEqual(record.rangeSetting));
+    // Equal texts could hide a fault that reading and writing share, so the record counts too.
+    ExpectSamePart(*read.GetAt(0), record);
 }
 
 TEST(SongParts, RecordTextsRoundTripWithStateStyleAndFlags)
 {
-    // The first text has a third section with one controller state item. The last has a bare 0 as
-    // its range setting, which reads as a null record. The byte E9 in two of the names shows that
-    // bytes outside ASCII come through unchanged.
+    // The first text has a third section with one controller state item. The third has a bare 0 as
+    // its range setting, which reads as a null record. The last spells out MakeFullPart. The bytes
+    // E9 and C9 in the names show that bytes outside ASCII come through unchanged.
     const char* texts[] = {
         "201,5268E97468,5268,9,C000,100,0,8800,4A617A7A,8|32150001,0,0,0,0,0,0|20010B07,3FFF",
         "100,43686F726473,4368,80,0,0,0,0,,80|31050000,4,28,3,1,0",
         "600,4C797269637320C9,4C79,80,0,0,0,0,,80|0",
+        "402,4DE96C6F646965,4DE9,9,C000,100,300,8808,4A617A7A,9|34020000,30,48|20010B07,3FFF",
     };
     CRynSongParts parts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // A record is read in at the end of the list, so the index has to equal the number of
         // parts read so far.
         ASSERT_TRUE(parts.ParseRecord(i, texts[i])) << texts[i];
@@ -105,6 +147,14 @@
     EXPECT_EQ(parts.GetAt(0)->name, "Rh\xE9th");
     EXPECT_EQ(parts.GetAt(0)->controllerState.GetCount(), 1);
     EXPECT_TRUE(parts.GetAt(2)->rangeSetting.IsNull());
+    // Reading and writing are each held to a record built in code, so two fields that change
+    // places in both directions cannot pass as a round trip.
+    ExpectSamePart(*parts.GetAt(3), MakeFullPart());
+    CRynSongParts built;
+    built.Add(MakeFullPart());
+    std::string builtText;
+    built.FormatRecord(0, builtText);
+    EXPECT_EQ(builtText, texts[3]);
 }
 
 TEST(SongParts, LegacyRangeSettingsAreUpgradedOnRead)
@@ -156,6 +206,8 @@
         RynRecordLoadProblem(-1, 0, 0, 0);
         EXPECT_FALSE(parts.ParseRecord(1, c.text)) << c.text;
         EXPECT_EQ(parts.GetCount(), 1) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameParts(parts, {MakePart(0x100, "Chords")});
         const RynLoadProblem problem = RynGetLoadProblem();
         EXPECT_EQ(problem.code, c.problem) << c.text;
         EXPECT_EQ(problem.value1, c.value1) << c.text;
@@ -224,10 +276,70 @@
     EXPECT_EQ(capture.Count(), 4u);
     EXPECT_EQ(parts.GetCount(), 6);
     EXPECT_TRUE(parts.Validate());
+    // The refused records left no trace, neither at index 0 nor in the part whose id was repeated.
+    ExpectSameParts(parts,
+        {MakePart(0x500, "Drums"), MakePart(0x300, "Scales"), MakePart(0x200, "Rhythm"),
+            MakePart(0x400, "Melody"), MakePart(0x100, "Chords"), MakePart(0x401, "Melody 2")});
 
     CRynSongParts copy;
     copy.Copy(parts);
     EXPECT_EQ(Ids(copy), Ids(parts));
+}
+
+TEST(SongParts, ListEditingCarriesWholeRecords)
+{
+    const RynPartRecord chords = MakePart(0x100, "Chords");
+    const RynPartRecord scales = MakePart(0x300, "Scales", 0x100, 0, 0x0800);
+    const RynPartRecord full = MakeFullPart();
+    CRynSongParts parts;
+    parts.Add(chords);
+    parts.Add(scales);
+    // Inserting in the middle pushes the scale part back by one.
+    parts.InsertAt(1, full);
+    ExpectSameParts(parts, {chords, full, scales});
+    parts.Move(1, 2);
+    ExpectSameParts(parts, {chords, scales, full});
+    parts.Move(2, 0);
+    ExpectSameParts(parts, {full, chords, scales});
+
+    // A replacement with the same id is accepted. The plain record has a null range setting and no
+    // controller state, so nothing of the full record may remain.
+    const RynPartRecord plain = MakePart(0x402, "Melody", 0x300, 0, 0x0800);
+    parts.SetAt(0, plain);
+    ExpectSameParts(parts, {plain, chords, scales});
+    parts.SetAt(0, full);
+    ExpectSameParts(parts, {full, chords, scales});
+
+    // An emptied list has no ids in use, so the same id can come in again.
+    parts.RemoveAll();
+    EXPECT_EQ(parts.GetCount(), 0);
+    parts.Add(full);
+    ExpectSameParts(parts, {full});
+}
+
+TEST(SongParts, ACopiedListOwnsItsRecords)
+{
+    const RynPartRecord chords = MakePart(0x100, "Chords");
+    const RynPartRecord scales = MakePart(0x300, "Scales");
+    const RynPartRecord full = MakeFullPart();
+    CRynSongParts parts;
+    parts.Add(chords);
+    parts.Add(scales);
+    parts.Add(full);
+    CRynSongParts copy;
+    copy.Copy(parts);
+    ExpectSameParts(copy, {chords, scales, full});
+
+    // Changes to the copy, down to the range setting and the controller state, stay in the copy.
+    RynPartRecord* changed = copy.GetAt(2);
+    changed->name = "Changed";
+    changed->rangeSetting.Reset();
+    changed->controllerState.RemoveAll();
+    copy.RemoveAt(0);
+    ExpectSameParts(parts, {chords, scales, full});
+    // The copy in turn does not need its source any more.
+    parts.RemoveAll();
+    EXPECT_EQ(Ids(copy), (std::vector<uint16_t> {0x300, 0x402}));
 }
 
 TEST(SongParts, StyleNamesAndKinds)
@@ -277,6 +389,19 @@
     EXPECT_EQ(melody->linkFlags, 0x8800);
     EXPECT_EQ(parts.Lookup(0x401)->secondLink, 0);
     EXPECT_EQ(parts.Lookup(0x401)->linkFlags, 0);
+    ExpectSameParts(parts,
+        {MakePart(0x100, "Chords"), MakePart(0x400, "Melody", 0x100, 0, 0x8800), MakePart(0x401, "Melody 2")});
+
+    // Here the first link goes, and 0x8808 becomes 0x0008. All other fields of the part stay.
+    CRynSongParts others;
+    others.Add(MakePart(0x100, "Chords"));
+    others.Add(MakePart(0x300, "Scales"));
+    others.Add(MakeFullPart());
+    others.RemoveAt(0);
+    RynPartRecord expected = MakeFullPart();
+    expected.firstLink = 0;
+    expected.linkFlags = 0x0008;
+    ExpectSameParts(others, {MakePart(0x300, "Scales"), expected});
     EXPECT_TRUE(parts.Validate());
 }
 
@@ -321,6 +446,10 @@
     parts.SetLink(0x100, 0x200, 0, true);
     parts.SetLink(0x700, 0x200, 0x8000, true);
     EXPECT_EQ(capture.Count(), 3u);
+    // The refused calls changed nothing, and the accepted ones touched the links of the follower
+    // alone.
+    ExpectSameParts(parts,
+        {MakePart(0x100, "Chords"), MakePart(0x300, "Scales"), MakePart(0x200, "Rhythm", 0, 0x300, 0x0008)});
 }
 
 TEST(SongParts, LinkedPartsRangeAndDrivers)
@@ -464,6 +593,10 @@
     const RynPartRecord* melody2 = parts.Lookup(0x401);
     EXPECT_EQ(melody2->secondLink, 0x100);
     EXPECT_EQ(melody2->linkFlags, 0x0080);
+    // The chord part is a source only and stays as it was, as do the other fields of each part.
+    ExpectSameParts(parts,
+        {MakePart(0x100, "Chords"), MakePart(0x300, "Scales", 0x100, 0x100, 0x0808),
+            MakePart(0x400, "Melody", 0, 0x300, 0x0008), MakePart(0x401, "Melody 2", 0, 0x100, 0x0080)});
 
     // A filter limits the pairs to those that hold the filtered part.
     CRynSongParts filtered;
@@ -475,6 +608,9 @@
     filtered.ApplyLinks(&table[1], 1, 0x401);
     EXPECT_EQ(filtered.Lookup(0x400)->secondLink, 0);
     EXPECT_EQ(filtered.Lookup(0x401)->secondLink, 0x300);
+    // The flag arrives together with the link.
+    ExpectSameParts(filtered,
+        {MakePart(0x300, "Scales"), MakePart(0x400, "Melody"), MakePart(0x401, "Melody 2", 0, 0x300, 0x0008)});
 }
 
 TEST(SongParts, ValidateFindsDanglingLinksAndEmptyNames)
